JPEG pictures saved for print, which store cyan, magenta, yellow and black instead of the usual colour channels, cannot be loaded today. The decoder asks for RGB output whatever the file holds, and libjpeg has no such conversion for four-ink data, so a perfectly sound file is refused as if it were broken. Such pictures should load and show in 24-bit colour like any other JPEG, whether their ink values are stored the Adobe way round or the plain way. A simple conversion without colour profiles is enough. Other JPEG files should decode exactly as before.

The decode path sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. That is right for grey and YCbCr data, which libjpeg converts itself. For a file whose own colour space is `JCS_CMYK` or `JCS_YCCK`, libjpeg offers only `JCS_CMYK` as a converted output, so the request for RGB ends in its error handler. The file is sound, yet the user probably sees it reported as an invalid JPEG image.

The need is therefore narrow: I have to ask libjpeg for what it can deliver, and do the last step from inks to RGB here. Nothing outside this decoder has to know. `Decode` promises a `QImage`, and the base class takes its width, height and pixels from that image, so a four-ink picture that arrives as `Format_RGB888` behaves like any other.

I decide on `jpeg_color_space`, which `jpeg_read_header` fills in, and keep the answer in one boolean. It selects `JCS_CMYK` or `JCS_RGB` as the output, and it also selects the number of samples that I expect in `output_components`. The existing check demands 3, so it would refuse every ink picture even after the output space is corrected. It now demands 4 for inks and still 3 for everything else.

YCCK needs no arithmetic of its own. libjpeg undoes that transform when asked for `JCS_CMYK`, and passes the black channel through. Both storage forms therefore reach my code as four samples a pixel, and one conversion covers them. Colour spaces that libjpeg cannot identify still take the RGB request and fail as they do now, because I have no meaning to give to their channels.

The awkward part is the direction of the values. Adobe programs write inverted CMYK, where 255 means no ink, while a file without the Adobe marker is best read the plain way, where 0 means no ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. I use that flag to turn each sample into the light that its ink lets through. Assuming one direction for every file would be shorter, but it would show the other kind as a negative.

Once the samples are light, each RGB channel is the colour's light multiplied by the black's light, scaled back to 8 bits with rounding. Cyan governs red, magenta governs green and yellow governs blue, so the channel order carries over directly. This ignores any embedded ICC profile, and the colours will differ a little from a print preview. A colour-managed conversion would need a profile for the inks and a policy for files without one, which is far more than showing the picture requires.

Take a pixel from an Adobe file with the samples 128, 255, 255, 128. Under the present lines no pixel is ever produced, since `jpeg_start_decompress` fails. Under the new lines the red channel is (128 * 128 + 127) / 255, which is 64 in integer arithmetic. Green and blue are (255 * 128 + 127) / 255, which is 128. The result is a dark cyan, as half cyan ink under half black should be.

Now take a file without the marker and a pixel with the samples 255, 0, 0, 0, which is full cyan and no black. The light values become 0, 255, 255 and 255, so the result is 0, 255, 255, pure cyan. The present lines refuse this file too. If I ignored the marker and read it the Adobe way, a black light of 0 would make the pixel black, which shows why the flag matters.

The four-sample row does not fit in a scan line of the `QImage`, which has three bytes a pixel, so I need a buffer for one row. The comment above `DecodeInto` rules out creating an object with a destructor after `setjmp`, so a local `std::vector` is out. I take the row from libjpeg's own image pool with `alloc_sarray` instead. If that allocation fails, it goes through the same error handler as any other libjpeg failure, and the memory is freed along with the rest of the decoder. The pointer sits in `Decoder`, beside the other state that has to live outside the jumping frame.

Reading a row moves into a small helper. Without an ink row it makes the same `jpeg_read_scanlines` call straight into the image, so RGB output takes the same path as before and pays only for a pointer test. With an ink row it reads there first and then converts. An error can leave this helper by `longjmp`, so it must hold nothing with a destructor either, and I say so in its comment.

Memory deserves a look. The decoded copy stays at three bytes a pixel, and the extra row is small. However, `PictureLimits.h` estimates up to 6 bytes a pixel for the coefficients of a progressive JPEG, which fits three components. A progressive picture with four components at full resolution needs 8. The limit on pixels still applies to these files, but that estimate should be checked and reworded separately.

A test should pin down a tiny CMYK file with the Adobe marker, one without it, and a YCCK file, each with a few flat colours and a small tolerance for JPEG loss. White and full cyan are good choices, because a wrong direction turns either of them into something unmistakable. A width that is not a multiple of four is worth including, since `QImage` pads its rows and the converter must write only the pixels. An ordinary RGB picture should compare equal to its present result, and a truncated CMYK file should still be refused.

@@ -16,6 +16,14 @@
 // make decoding take forever.
 constexpr int MaxScans = 1000;
 
+// Samples a pixel takes in a row from libjpeg: red, green and blue, or the
+// cyan, magenta, yellow and black of a picture made for print.
+constexpr int RgbSamples = 3;
+constexpr int InkSamples = 4;
+
+// The highest value of an 8-bit sample.
+constexpr int FullSample = 255;
+
 // Everything libjpeg touches lives here, outside the frame that calls setjmp,
 // so nothing in that frame is left indeterminate by a longjmp.
 struct Decoder {
@@ -25,6 +33,9 @@
     std::jmp_buf jump {};
     char message[JMSG_LENGTH_MAX] {};
     bool tooLarge = false;
+    // Room for one row of inks, when the picture is stored in inks; otherwise
+    // null. It belongs to libjpeg, which frees it with the rest of its memory.
+    JSAMPARRAY inkRow = nullptr;
 };
 
 Decoder &DecoderOf(j_common_ptr info)
@@ -58,6 +69,47 @@
     }
 }
 
+// Whether the picture is stored as cyan, magenta, yellow and black. libjpeg
+// gives those only as CMYK, never as RGB.
+bool StoredInInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light an ink lets through. Adobe programs store just that; by the
+// plain reading a sample is the amount of ink.
+int LightThrough(JSAMPLE ink, bool adobe)
+{
+    return adobe ? ink : FullSample - ink;
+}
+
+// Converts one row of inks to RGB. Cyan holds back red, magenta green and
+// yellow blue, and black dims all three. Colour profiles are not applied.
+void InksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width, bool adobe)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThrough(inks[3], adobe);
+        for (int i = 0; i < RgbSamples; ++i) {
+            const int light = LightThrough(inks[i], adobe);
+            rgb[i] = static_cast<JSAMPLE>((light * black + FullSample / 2) / FullSample);
+        }
+        inks += InkSamples;
+        rgb += RgbSamples;
+    }
+}
+
+// Reads the next row of the picture into row, as RGB. libjpeg may leave this
+// frame by longjmp, so it too holds no object with a destructor.
+void ReadRow(Decoder &decoder, JSAMPROW row)
+{
+    if (!decoder.inkRow) {
+        jpeg_read_scanlines(&decoder.info, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(&decoder.info, decoder.inkRow, 1);
+    InksToRgb(decoder.inkRow[0], row, decoder.info.output_width, decoder.info.saw_Adobe_marker != FALSE);
+}
+
 // No object with a destructor is created in this frame after setjmp, so a
 // longjmp back into it skips nothing. Returns false with decoder.message set.
 bool DecodeInto(Decoder &decoder, const QByteArray &data, QImage &out)
@@ -87,19 +139,23 @@
         jpeg_destroy_decompress(&decoder.info);
         return false;
     }
-    decoder.info.out_color_space = JCS_RGB;
+    const bool inks = StoredInInks(decoder.info);
+    decoder.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder.info);
     out = QImage(static_cast<int>(decoder.info.output_width), static_cast<int>(decoder.info.output_height),
                  QImage::Format_RGB888);
-    if (out.isNull() || decoder.info.output_components != 3) {
+    if (out.isNull() || decoder.info.output_components != (inks ? InkSamples : RgbSamples)) {
         std::snprintf(decoder.message, sizeof decoder.message, "cannot hold the decoded picture");
         jpeg_destroy_decompress(&decoder.info);
         return false;
     }
+    if (inks) {
+        decoder.inkRow = (*decoder.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder.info), JPOOL_IMAGE,
+                                                           decoder.info.output_width * InkSamples, 1);
+    }
     // QImage rows are padded to 32 bits; libjpeg's are not, so row by row.
     while (decoder.info.output_scanline < decoder.info.output_height) {
-        JSAMPROW row = out.scanLine(static_cast<int>(decoder.info.output_scanline));
-        jpeg_read_scanlines(&decoder.info, &row, 1);
+        ReadRow(decoder, out.scanLine(static_cast<int>(decoder.info.output_scanline)));
     }
     jpeg_finish_decompress(&decoder.info);
     jpeg_destroy_decompress(&decoder.info);
